A scissor test that the drawing leaves switched on cuts the offscreen frame. The clears to black already ignore it, but the copies do not. The picture taken from the window at construction, the multisampled resolve and the picture shown in the window are therefore all clipped to the scissor box. Outside the box the window shows black, and a resolved frame keeps older pixels. These copies should arrive complete whatever scissor test is set. The scissor test and its box should be exactly as the drawing left them afterwards, and sizes, placement and scaling should stay as they are.

The class copies colour between framebuffers in several places. The constructor takes the window's back buffer into shown_, and with multisampling it passes that picture on to drawn_. resolve() copies drawn_ into shown_, and showIn() copies shown_ into the window. Each of these is a direct glBlitFramebuffer call with its own binding calls before it.

In OpenGL a framebuffer blit skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. Blending, the colour mask and the depth test do not matter here, while an enabled GL_SCISSOR_TEST limits what the blit writes. clearToBlack() already allows for this: it disables the test between glPushAttrib and glPopAttrib. That protection ends at its glPopAttrib, so the blit that follows runs with the drawing's scissor test back in force.

Take a frame of 800 × 600 without multisampling, shown in a drawable of 800 × 600, while the scissor test is on with a box of 100 × 100 at the origin. Under the present lines showIn() clears the whole back buffer to black. The blit then writes only the lower-left 100 × 100 pixels, and the rest of the window stays black. With the test disabled around the blit, all 800 × 600 pixels arrive, and the box is still 100 × 100 and enabled afterwards.

Multisampling makes the result harder to recognise. resolve() is clipped in the same way, so with the same box the pixel at (400, 300) in shown_ keeps whatever an earlier copy left there. Code that calls resolve() in order to read the frame back would get an old pixel without any GL error. Fixing showIn() alone would therefore not be enough, because it would show a complete copy of a partly outdated frame.

The constructor has the same weakness at the moment the frame takes over from the window. If the drawing before it leaves the test on, only the part inside the box is taken over, and the rest of the frame starts black. The second copy into drawn_ is clipped as well. That region of drawn_ is never cleared here, so its contents outside the box are undefined.

One could ask callers to disable the scissor test before showIn(). That is a poor contract, because the header promises that drawing meant for the window simply lands in the frame, and it says that showIn() changes no GL state beyond the draw target. The benchmark and the fitted frame just call showIn() with a drawable size. The class knows when it copies, so the class should protect the copy.

Repeating the push, disable and pop around each present blit would work, but it would leave the same rule in five places, and the next copy could forget it. I prefer one function, copyColour(), which binds the source for reading and the target for drawing, disables the test, blits and restores the scissor state. The copies in this class then all go through it. clearToBlack() gets the same form and binds the framebuffer it clears, so a clear and a copy both name their target explicitly.

For saving the state I use glPushAttrib(GL_SCISSOR_BIT), as the clear already does with its own groups. It saves both the enable flag and the box, and it needs no query of the current value. The pop comes straight after the blit, so the clear and the copy do not nest their pushes.

The two rectangles can use the Viewport struct from picture_fit.h, because centredFit() already returns one for the window. A small corner() function builds the rectangle at the origin that every other copy needs. I set its width and height on a default Viewport instead of using brace initialisation, so it does not depend on how the language version treats default member initialisers.

The choice of filter can move into copyColour() too. showIn() uses GL_NEAREST when the sizes agree and GL_LINEAR otherwise, and that rule suits the other copies. The resolve and the copy into drawn_ have equal rectangles, so they still use GL_NEAREST. One case does change: a picture size given to the constructor that leads to equal rectangles is now copied with GL_NEAREST instead of GL_LINEAR. At 1:1 the linear filter samples at pixel centres, so the picture should be the same.

The constructor's two branches can then become one. If no picture size is given, I treat the picture as having the frame's own size, and the proportional formula gives the 1:1 copy. For an 800 × 600 frame and a 1024 × 500 drawable, the source is 800 × 500. The target is 800 * 800 / 800 = 800 wide and 500 * 600 / 600 = 500 high, so the top 100 rows stay black as now. The product keeps its long long type, and because it divides exactly here, no rounding appears.

The scaled case keeps its numbers. A picture 800 wide in a drawable 640 wide, for a frame of 1600, still reads 640 pixels and fills 640 * 1600 / 800 = 1280. The condition that both given sizes are positive also stays, so one positive size without the other still means the 1:1 copy. If the readable part is empty, nothing is copied and the cleared frame remains black.

The bindings at the end of each operation need care, since callers depend on them. After the constructor's copies, bind() sets the target for drawing and reading. resolve() still points the read framebuffer at shown_ after its copy, because copyColour() leaves it on drawn_. showIn() ends with shown_ bound for reading and the window bound for drawing, which leaves it ready for the swap. No signature in the header has to change, and the class comment should state the scissor behaviour.

A test should enable the scissor test with a small box, call showIn(), and read a window pixel outside the box that lies within the fitted picture. It should then check that the test is still enabled and that the box is unchanged. A second case should do the same for resolve() on a multisampled frame, with two different colours drawn one after the other, because a single colour could hide outdated pixels. A third should construct the frame while the scissor test is on and read the picture taken outside the box. The existing size cases should keep their results, since the rectangles are computed to the same values.

@@ -18,8 +18,9 @@
 // constructor looks up the GL calls, makes the buffers and takes over the window's picture;
 // drawing then lands in the frame until showIn() puts it in the back buffer, and bind() must
 // follow the swap before more drawing. With multisampling, drawing goes to one buffer and is
-// resolved into a second, single-sampled one, which is the one shown and read. The public methods
-// do nothing when construction failed.
+// resolved into a second, single-sampled one, which is the one shown and read. A scissor test that
+// the drawing leaves on clips none of these copies, and stays on with its box unchanged. The public
+// methods do nothing when construction failed.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -74,9 +75,11 @@
     return complete ? &calls : nullptr;
 }
 
-// Clears the colour of the bound draw framebuffer to opaque black, whatever the clear colour,
-// colour mask and scissor test of the drawing were, and leaves them as they were.
-void clearToBlack() {
+// Binds a framebuffer for drawing (0: the window's) and clears its colour to opaque black, whatever
+// the clear colour, colour mask and scissor test of the drawing were, and leaves those three as
+// they were.
+void clearToBlack(const FramebufferCalls& gl, unsigned framebuffer) {
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // These two groups cover the clear colour, colour mask and scissor test changed below. glClear
     // obeys the mask and the scissor box, so either could leave old pixels behind.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
@@ -84,6 +87,40 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The width × height pixels in the lower-left corner of a framebuffer.
+Viewport corner(int width, int height) {
+    Viewport area;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// A length in a picture whose side is `from`, in a picture whose side is `to`. The product is taken
+// in long long so that it cannot overflow int.
+int scaled(int length, int from, int to) {
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+// Copies the colour of the source area of one framebuffer into the target area of another (0: the
+// window's), and leaves the first bound for reading and the second for drawing. Every copy of this
+// file goes through here.
+void copyColour(const FramebufferCalls& gl, unsigned from, const Viewport& source, unsigned to,
+                const Viewport& target) {
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // At equal size pixels are copied exactly; linear filtering is used only when the picture is
+    // really scaled.
+    const bool sameSize = source.width == target.width && source.height == target.height;
+    // A blit passes by the colour mask, blending and the depth test, but it obeys the scissor test:
+    // left on by the drawing, that would cut the copy to the scissor box.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    gl.blitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height,
+                       target.x, target.y, target.x + target.width, target.y + target.height,
+                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glPopAttrib();
 }
 
@@ -157,37 +194,29 @@
             std::fprintf(stderr, "offscreen frame: no multisampled framebuffer (%d samples) in this GL; drawn "
                                  "without multisampling\n", samples);
     }
-    // Binds shown_ for both reading and drawing; the read side alone then moves to the window, so
-    // the blits below go from window to frame. Clearing first makes whatever they don't cover
-    // black.
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, shown_.framebuffer);
-    clearToBlack();
-    // The frame drawn so far, from the window's back buffer (its read buffer): into the corner,
-    // or scaled from a picture of another size into the whole frame.
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (drawnWidth > 0 && drawnHeight > 0) {
-        // Only the part of the picture that fits the drawable can be read, and its target shrinks
-        // in proportion: a picture 800 wide in a drawable 640 wide, for a frame of 1600, fills 640
-        // * 1600 / 800 = 1280. The product is taken in long long so that it cannot overflow int.
-        const int w = std::min(drawnWidth, drawableWidth), h = std::min(drawnHeight, drawableHeight);
-        if (w > 0 && h > 0)
-            gl_->blitFramebuffer(0, 0, w, h, 0, 0, static_cast<int>(static_cast<long long>(w) * width / drawnWidth),
-                                 static_cast<int>(static_cast<long long>(h) * height / drawnHeight),
-                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    } else {
-        // Copied 1:1 from the lower-left corner: an 800 × 600 frame from a 1024 × 500 drawable
-        // takes 800 × 500, and the top 100 rows stay black.
-        const int w = std::min(width, drawableWidth), h = std::min(height, drawableHeight);
-        if (w > 0 && h > 0) gl_->blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // Clearing first makes whatever the copy below doesn't cover black.
+    clearToBlack(*gl_, shown_.framebuffer);
+    // The frame drawn so far, from the window's back buffer (its read buffer). A picture of a given
+    // size is scaled into the whole frame; without one, the picture counts as having the frame's
+    // own size, which makes the copy 1:1 from the lower-left corner.
+    const bool sizeGiven = drawnWidth > 0 && drawnHeight > 0;
+    const int pictureWidth = sizeGiven ? drawnWidth : width;
+    const int pictureHeight = sizeGiven ? drawnHeight : height;
+    // Only the part of the picture that fits the drawable can be read, and its target shrinks in
+    // proportion: a picture 800 wide in a drawable 640 wide, for a frame of 1600, fills 640 * 1600
+    // / 800 = 1280. At 1:1, an 800 × 600 frame from a 1024 × 500 drawable takes 800 × 500, and the
+    // top 100 rows stay black.
+    const int w = std::min(pictureWidth, drawableWidth), h = std::min(pictureHeight, drawableHeight);
+    if (w > 0 && h > 0)
+        copyColour(*gl_, 0, corner(w, h), shown_.framebuffer,
+                   corner(scaled(w, pictureWidth, width), scaled(h, pictureHeight, height)));
     // Multisampled, drawing starts from the same picture: every sample of a pixel takes its
     // colour, so the first showIn, which resolves, shows the frame taken and not black.
     if (samples_ > 0) {
         // Goes through shown_ because a blit into a multisampled framebuffer cannot scale, and the
         // picture may have needed scaling.
-        gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, shown_.framebuffer);
-        gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_.framebuffer);
-        gl_->blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const Viewport whole = corner(width, height);
+        copyColour(*gl_, shown_.framebuffer, whole, drawn_.framebuffer, whole);
     }
     bind();
 }
@@ -209,11 +238,10 @@
 
 void OffscreenFrame::resolve() {
     if (!ok() || samples_ == 0) return;
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-    gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, shown_.framebuffer);
     // Resolving needs equal source and target rectangles, so scaling to the window is left to
     // showIn().
-    gl_->blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const Viewport whole = corner(width_, height_);
+    copyColour(*gl_, drawn_.framebuffer, whole, shown_.framebuffer, whole);
     // glReadPixels cannot read a multisampled framebuffer, so reading is pointed at the resolved
     // copy. Drawing is left on shown_ too: call bind() before drawing more, or the next resolve
     // overwrites it.
@@ -223,17 +251,12 @@
 void OffscreenFrame::showIn(int drawableWidth, int drawableHeight) {
     if (!ok()) return;
     resolve();
-    gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, shown_.framebuffer);
-    gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Clears the whole back buffer before the blit, since its old contents would otherwise show in
+    // Clears the whole back buffer before the copy, since its old contents would otherwise show in
     // the bars.
-    clearToBlack();
-    const Viewport v = centredFit(width_, height_, drawableWidth, drawableHeight);
-    // At equal size pixels are copied exactly; linear filtering is used only when the picture is
-    // really scaled.
-    const bool sameSize = v.width == width_ && v.height == height_;
-    gl_->blitFramebuffer(0, 0, width_, height_, v.x, v.y, v.x + v.width, v.y + v.height,
-                         GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    clearToBlack(*gl_, 0);
+    // Leaves the window's framebuffer bound for drawing, ready for the swap.
+    copyColour(*gl_, shown_.framebuffer, corner(width_, height_), 0,
+               centredFit(width_, height_, drawableWidth, drawableHeight));
 }
 
 void OffscreenFrame::bind() {
